A packet that has been serialized with reliable messages, cleared and refilled with unreliable ones still goes out marked as reliable, so the receiver is told something false about its contents. Clearing a packet that holds reliable messages should also drop that mark. The other header fields, a mark set on a packet without reliable messages, and the header left by a failed parse should stay as they are.

Serialize calls SetReliable(true) when mReliable is not empty, and it has no branch for the opposite case. Clear empties both message lists and deliberately keeps the header, including its sequence number. Together these mean that the reliable bit outlives the messages it was set for. Once a packet object has carried a reliable message through Serialize, each later use of that object after Clear sends the bit again, whatever the packet then holds.

Take a packet whose flags are 0x0000 and add one reliable message. Serialize turns the flags into 0x4000. After Clear and one unreliable state message, the present code writes 0x4000 again, although mReliable is empty. With the bit dropped in Clear, the flags return to 0x0000 and the second datagram is labelled correctly. A snapshot packet goes from 0x4003 back to 0x0003 in the same way, because only the one bit is touched. This matters because NetworkEngine.cpp skips one of its SequenceAfter checks for reliable packets, so a wrongly marked packet can probably get past the test that rejects old ones. The engine also clears and refills a packet called mTemplate. Whether that object itself goes through Serialize still has to be checked.

The obvious alternative is to write SetReliable(!mReliable.empty()) in Serialize. I decide against it because SetReliable is public on the header, and the present condition lets a caller mark a packet that has no reliable messages. An unconditional assignment would silently erase that mark on sending. Clear is the better place, since that is where the reliable messages go away. I make it conditional on mReliable being non-empty, so a mark on a packet without reliable messages survives Clear just as it does today. If a caller sets the bit by hand and the packet also holds reliable messages, Clear does drop it, because the two origins cannot be told apart.

Parse needs attention as well. When a message is malformed, it calls out.Clear() and promises that the header remains in out. Suppose a datagram with flags 0x4000 holds one good reliable message followed by a truncated one. At the failure mReliable has one entry, so the new Clear would change the header to 0x0000. A caller that looks at the header of a rejected datagram should see what arrived, so Parse empties the two lists directly and the flags stay 0x4000. The result is still false, and both lists are still empty.

A test should serialize a packet with a reliable message, clear it, add an unreliable message, serialize again and expect HasReliable to be false with the sequence number and packet type unchanged. A second test should set the bit on a packet without reliable messages, clear it and expect the bit to remain. A third should parse the malformed datagram above and expect false, no messages and the received flags. Serialize keeps its condition and only gains a comment that explains why it never resets the bit.

@@ -74,8 +74,10 @@
     {
         if (!CNetMessage::Parse(reader, message))
         {
-            // One bad message discards those already read; only the header remains in out.
-            out.Clear();
+            // One bad message discards those already read; only the header remains in out, as it was
+            // received. Clear() is not used here because it can take the reliable bit away.
+            out.mUnreliable.clear();
+            out.mReliable.clear();
             return false;
         }
         out.AddMessage(message);
@@ -85,7 +87,12 @@
 
 void CNetPacket::Clear()
 {
-    // The header is kept, including its sequence number.
+    // The header is kept, including its sequence number. The one exception is the reliable bit:
+    // Serialize sets it on behalf of the messages in mReliable, so it has to go with them.
+    // Otherwise a packet that is refilled with unreliable messages would still be sent as reliable.
+    // Without reliable messages the bit can only come from the caller, and it stays.
+    if (!mReliable.empty())
+        mHeader.SetReliable(false);
     mUnreliable.clear();
     mReliable.clear();
 }
@@ -133,6 +140,8 @@
     if (!out || size > capacity || size > 0xFFFF)
         return 0;
     mHeader.SetLength(static_cast<std::uint16_t>(size));
+    // The bit is only set here, never reset: a caller may have marked a packet without reliable
+    // messages. Clear takes the bit back together with the messages.
     if (!mReliable.empty())
         mHeader.SetReliable(true);
     std::memcpy(out, mHeader.Bytes().data(), HeaderSize);
